Planning a migration is harder to follow and to change safely than it should be. PlanMigration calls itself a second time when the default character sets differ, and it passes schemas, graphs and result lists to each direction as separate arguments. Nothing stops an undo list from landing in the forward plan, or a graph from being paired with the wrong schema. Restructure this so that each side is prepared once, each direction yields one result, and planning runs straight through. The statements, hazards, data checks and phase names must stay exactly as they are.

PlanMigration currently has two shapes. When SameDefaultCharset holds, it evens out the line ends, builds two graphs, reverses the renames and calls PlanDirection twice. When it does not hold, the function calls itself with both schemas passed through WithCharsetsSpelledOut, and then prepends one statement to each script. A reader has to run the function twice in their head to learn what a migration between different defaults contains.

The self-call also depends on an unstated condition. It ends only if the two spelled-out copies satisfy SameDefaultCharset, because otherwise the same branch is taken again. The header describes these copies as ones whose every character set is spelled out, so the condition probably holds. Still, I prefer a structure whose termination does not depend on how another function treats the default.

The second weakness is the signature of PlanDirection. It takes two schemas, two graphs, the renames and three lists to fill, which makes eight arguments. The schemas share one type, and so do the graphs. The undo call must swap both pairs together, and if someone swaps the schemas but forgets the graphs, the code compiles and plans from a graph that describes the other side.

The three output lists have the same problem across the two calls. MigrationPlan has two members of each of these list types, so passing plan.hazards where plan.undoHazards belongs is also valid C++. Nothing at the call shows which results belong together. The current calls are correct, so this is a risk for the next change and not a wrong result today.

I want to group the values that always travel together. A schema and the graph built from it become one Side, so that choosing a side chooses both. The three results of a direction become one DirectionPlan, which PlanDirection returns. The call then needs only the side it starts from, the side it makes and the renames, and the undo call visibly exchanges the first two.

Side also needs a place for the default character set statement. Today PlanMigration builds that statement from the schemas it was given, not from the spelled-out copies. That detail matters, because a copy may no longer carry the original default. ReadySide therefore receives the schema as given, makes the copy from it, and builds the statement from the original before that distinction is lost.

I store this statement as a list named opening, which is empty when the defaults agree. A plain string with an emptiness test would be shorter, but it would silently drop the statement if DefaultCharsetStatement ever returned an empty text, whereas the present code prepends whatever it gets. With a list, PlanDirection can return to.opening + context.out without a branch, and the result matches the present one in both cases.

Using the opening of the side that is being made also settles which default goes where. The forward script makes the new side, so it opens with the new default, and the undo makes the old side, so it opens with the old one. The present code expresses this in two prepend calls that name newer and older by hand. In the new structure it follows from the order of the sides.

The order of preparation has to stay the same. In the different-default case, the present code first spells out the character sets and then evens out the line ends inside the second call. ReadySide applies WithCharsetsSpelledOut first, where it is needed, and WithLineEndsMadeEqual to the result. The graph is built from side.schema after that, so it describes the same copy that the context reads.

Take an older schema with default UTF8, a newer one with default WIN1252, and a hint that renames column A of table T to B. At present the outer call sees different defaults, the inner call plans both directions, and the outer call then puts "ALTER DATABASE SET DEFAULT CHARACTER SET WIN1252;" first in statements and the same statement with UTF8 first in undoStatements. Under the new code, defaultsDiffer is true, each side gets its own statement in opening, and the two scripts start with the same two texts. The undo rename is B to A on T in both versions.

If both schemas have the default UTF8, the present code skips the branch and prepends nothing. Under the new code defaultsDiffer is false, both opening lists are empty, and the concatenation yields just context.out. A pair of identical schemas should therefore give a plan whose empty() answers as it does now. Callers such as the migration trial plan from a copy to what they expect, and they probably rely on that answer.

Lifetimes need some care. PlanContext keeps references to the schemas and graphs it is given. Both Side objects are locals of PlanMigration and outlive both calls, and the context itself still ends inside PlanDirection. The context also tells the sides apart by address, which works because oldSide and newSide are separate objects. The results are still copied out before the context goes, now into the returned DirectionPlan.

I considered keeping the recursion and only wrapping the output lists, since that would be a smaller change. It would leave the character set rule split between an outer and an inner call, though, and would leave schema and graph as separate arguments. I also considered letting PlanDirection write straight into MigrationPlan with a flag for the undo, but that puts knowledge of both directions into a function that should know only one. Six named assignments at the end of PlanMigration are plain, and a mistake in them is easy to spot. The interface stays as it is, so callers that pass two schemas, and the one that also passes hints, need no change. The phase names do not change either, but two comments do: the overview at the top describes the old sequence, and the one in MigrationPhases credits PlanMigration with placing the character set statement.

A test should pin down the results, not the structure. The most useful case has different defaults together with a rename hint, because it covers the opening statement, the spelled-out copies and the reversed rename at once. It should check that the first statement of each script sets the right default under the phase "DATABASE (default character set)". A second case with equal defaults should check that no such statement appears in either script. A third, where only one direction loses data, would confirm that hazards and undoHazards are not exchanged.

@@ -1,7 +1,7 @@
 /*
- * Plans a migration in both directions. PlanMigration first settles a difference in default
- * character set. It then evens out line ends on both sides and builds each side's dependency
- * graph. Finally it runs PlanDirection twice: forward with the hints' renames, and back with them
+ * Plans a migration in both directions. PlanMigration makes each side ready once: character sets
+ * spelled out where the defaults differ, line ends evened out and the dependency graph built.
+ * Then it runs PlanDirection twice: forward with the hints' renames, and back with them
  * reversed. Each direction fills its own PlanContext: matching and classification run first, then
  * every entry of kPhases in array order, and that order is the order of the script.
  * MigrationPhases reports the same names, with the character set phase first.
@@ -25,6 +25,27 @@
 
 // Between sides of different default character sets, before all other phases.
 constexpr const char* kDefaultCharsetPhase = "DATABASE (default character set)";
+
+// One side of the migration as both directions read it.
+struct Side {
+    Schema schema;                  // the copy that is planned with
+    DependencyGraph graph;          // of that copy
+    QList<ScriptStatement> opening; // what a script that makes this side runs before every phase
+};
+
+// `given` made ready to plan with. Where the sides' defaults differ, the copy has its character
+// sets spelled out, and the opening statement sets the default of `given` itself, which the copy
+// need not keep.
+Side ReadySide(const Schema& given, bool defaultsDiffer)
+{
+    Side side;
+    side.schema = WithLineEndsMadeEqual(defaultsDiffer ? WithCharsetsSpelledOut(given) : given);
+    // Built from the evened copy, so the plans and the graph describe the same schema.
+    side.graph = SchemaGraph(side.schema);
+    if (defaultsDiffer)
+        side.opening << ScriptStatement{DefaultCharsetStatement(given), false, QLatin1String(kDefaultCharsetPhase)};
+    return side;
+}
 
 // One named step of planning; run works on the context that all phases of a direction share.
 struct Phase {
@@ -102,27 +123,41 @@
     }
 }
 
-void PlanDirection(const Schema& from, const Schema& to, const DependencyGraph& fromGraph, const DependencyGraph& toGraph,
-                   const QList<ColumnRename>& renames, QList<ScriptStatement>& statements, QList<Hazard>& hazards,
-                   QList<DataCheck>& checks)
+// What planning one direction gives.
+struct DirectionPlan {
+    QList<ScriptStatement> statements;
+    QList<Hazard> hazards;
+    QList<DataCheck> checks;
+};
+
+// The renames for the undo, which runs where NEW's names hold: a rename of column A to B on table
+// T becomes B to A on T.
+QList<ColumnRename> Reversed(const QList<ColumnRename>& renames)
 {
-    PlanContext context(from, to, fromGraph, toGraph);
+    QList<ColumnRename> back;
+    for (const ColumnRename& r : renames)
+        back << ColumnRename{r.table, r.to, r.from};
+    return back;
+}
+
+// The script that turns `from` into `to`, headed by what `to` opens with.
+DirectionPlan PlanDirection(const Side& from, const Side& to, const QList<ColumnRename>& renames)
+{
+    PlanContext context(from.schema, to.schema, from.graph, to.graph);
     // Renames are recorded before planning, so a renamed column is matched in place instead of
     // being dropped and added.
     for (const ColumnRename& r : renames)
         context.renameColumn(r);
     Plan(context);
     // The results are copied out because the context ends with this function.
-    statements = context.out;
-    hazards = context.hazards;
-    checks = context.checks;
+    return DirectionPlan{to.opening + context.out, context.hazards, context.checks};
 }
 
 } // namespace
 
 QStringList MigrationPhases()
 {
-    // Listed first even when both sides share a default, because PlanMigration puts this phase's
+    // Listed first even when both sides share a default, because PlanDirection puts this phase's
     // statement before all others.
     QStringList names{QLatin1String(kDefaultCharsetPhase)};
     for (const Phase& phase : kPhases)
@@ -132,34 +167,21 @@
 
 MigrationPlan PlanMigration(const Schema& older, const Schema& newer, const PlanHints& hints)
 {
-    // Plans again on both sides with character sets spelled out, then puts the default's statement
-    // first: NEW's default in the migration, OLD's in the undo.
-    if (!SameDefaultCharset(older, newer)) {
-        // The default first, so that what is made later gets the new side's.
-        MigrationPlan plan = PlanMigration(WithCharsetsSpelledOut(older), WithCharsetsSpelledOut(newer), hints);
-        const QString phase = QLatin1String(kDefaultCharsetPhase);
-        plan.statements.prepend(ScriptStatement{DefaultCharsetStatement(newer), false, phase});
-        plan.undoStatements.prepend(ScriptStatement{DefaultCharsetStatement(older), false, phase});
-        return plan;
-    }
-    // The graphs and both directions are built from these evened copies, so the plans and the
-    // graphs describe the same schemas.
-    const Schema olderMade = WithLineEndsMadeEqual(older);
-    const Schema newerMade = WithLineEndsMadeEqual(newer);
+    // Where the defaults differ, each script opens with the default of the side it makes: NEW's in
+    // the migration, OLD's in the undo, so that what is made later gets that side's.
+    const bool defaultsDiffer = !SameDefaultCharset(older, newer);
+    const Side oldSide = ReadySide(older, defaultsDiffer);
+    const Side newSide = ReadySide(newer, defaultsDiffer);
+    const DirectionPlan forward = PlanDirection(oldSide, newSide, hints.renames);
+    // The undo is planned from NEW to OLD, giving its own hazards and data checks.
+    const DirectionPlan back = PlanDirection(newSide, oldSide, Reversed(hints.renames));
     MigrationPlan plan;
-    const DependencyGraph olderGraph = SchemaGraph(olderMade);
-    const DependencyGraph newerGraph = SchemaGraph(newerMade);
-    QList<ColumnRename> back;
-    // The undo runs where NEW's names hold, so each rename is reversed: a rename of column A to B
-    // on table T becomes B to A on T.
-    for (const ColumnRename& r : hints.renames)
-        back << ColumnRename{r.table, r.to, r.from};
-    PlanDirection(olderMade, newerMade, olderGraph, newerGraph, hints.renames, plan.statements, plan.hazards,
-                  plan.dataChecks);
-    // The undo is planned from NEW to OLD with the graphs swapped, giving its own hazards and data
-    // checks.
-    PlanDirection(newerMade, olderMade, newerGraph, olderGraph, back, plan.undoStatements, plan.undoHazards,
-                  plan.undoDataChecks);
+    plan.statements = forward.statements;
+    plan.hazards = forward.hazards;
+    plan.dataChecks = forward.checks;
+    plan.undoStatements = back.statements;
+    plan.undoHazards = back.hazards;
+    plan.undoDataChecks = back.checks;
     return plan;
 }
 
